Several tests of the 3D sample model spell out their own nested x/y loops to paint input planes and to compare results, and each one reports mismatches differently. The DBBP segmentation mask test also lists expected entries by hand. In the usable cases it looks at only two to four of the 256 entries, so a mostly wrong mask can pass. Make these tests state their sample patterns as a rule per position, without the repeated loops, and make the segmentation test check the whole 16x16 mask in each of its cases. Inputs and expected values must stay as they are.

The tests I want to touch all do one of two things by hand: they write a pattern into a plane, or they compare a raster with a pattern. In both cases the interesting part is a small function of x and y, such as `x % 2 ? 120 : 20` or `2 * (x + y)`. The rest is loop bounds and index arithmetic. The reader has to find the rule inside the loops each time, and each copy of the loops is another chance to get a bound or a stride wrong.

The comparisons are also inconsistent. The quarter-sample test builds `expectRow` and compares row by row with `row`. The residual-prediction reference test compares against a literal list from 17 to 24. The merge test uses `ASSERT_EQ` per sample and stops at the first mismatch. All three ask whether a raster equals a function of position, so they can share one check with one style of failure message.

The segmentation mask test has a real gap as well as duplication. Its `samples` lists name a few positions in every case but the flat one, and in those cases only the listed positions are compared. The case with 33 samples in segment 1 lists (0, 8) and (15, 15), and both are expected to be 1. A mask filled entirely with 1 would satisfy both entries, as long as `computeDbbpMask` still returned true. The case where the top-left is above the threshold lists four points and none of them lies in the lower-left quadrant.

Extending the `samples` lists would be the smallest step, but it makes the table longer and still leaves most positions unchecked. The information for the full mask is already in the table. Each case paints one or two rectangles on a uniform base, and within a case all rectangles carry the same value. The depth block therefore has exactly two levels, and the mask can be described by one entry inside the rectangles and one outside.

That leads to a simpler `Case`: `base` and `raised` for the two depth levels, the rectangles without a value of their own, `usable`, and `inside` and `outside` for the expected mask entries. `Rect` gets a `contains` member, and a local `inRects` lambda drives both the depth block and the expected mask. The `Sample` struct disappears, and so does the special branch for an empty `samples` list.

The expected values follow from the existing entries. In the thr 102 case, (8, 8) and (15, 15) inside the rectangle are 1, and (0, 0) and (7, 7) outside are 0, so the pair is 1 and 0. In the inverted case, (0, 0) and (7, 7) inside are 0, and (8, 0) and (15, 15) outside are 1, so the pair is 0 and 1. Segmentation by a threshold gives equal depths equal entries, so checking the remaining positions asks for nothing the model does not already promise.

The two unusable cases need care because they differ. When the four corners span less than 10, the mask is not written, so the 7 from `mask.fill(7)` must survive at every position, and the case expects 7 both inside and outside. When a segment is too small, the mask is written even though the function returns false. The case of exactly 32 samples therefore still expects 1 and 0. I state the meaning of 7 in the test's comment, since it is no longer implied by an empty list.

To make the gap concrete, suppose the model left (0, 15) at 0 in the inverted case. Under the present lines only (0, 0), (7, 7), (8, 0) and (15, 15) are read, so the test passes. With the full comparison, (0, 15) is outside the 8x8 rectangle, the expected entry is 1, and row 15 fails with the expected and actual rows printed.

For the shared parts I want two small templates that take a callable: `fillPlane` writes `value(x, y)` to every sample of a plane, and `expectRaster` compares a vector with the w x h raster of `value(x, y)`. I considered one generic loop helper that calls a function for each position. It would hide the bounds, but every caller would still do its own indexing and its own assertion, which is the part that varies today. Reading the bounds from the plane itself also removes the `comp == 0 ? kPicSize : kPicSize / 2` choice in `setUpIcRamps`.

`expectRaster` first asserts that the vector has w times h elements. This matters because `row` builds its result from iterators without a bounds check, so a block that is too short must be caught before the first row is read. It also catches a block that is too long, which the row loops in the two prediction tests would miss today. After that it compares each row with `EXPECT_EQ` and names the row, reusing `row`.

The mask is an array of bytes with 64 entries per row, whereas `expectRaster` takes a packed vector of int. A small `maskRaster` copies the top-left square into that form and keeps the stride in one place. Converting to int also has a practical benefit: the entries print as numbers, not as characters. I leave the loop that builds the mask from `pattern` in the merge test alone, because it is the only place that writes a mask from a rule.

The input patterns keep their values. For the luma ramp that a vector of one sample reads from x = 17, the expected row 17 to 24 becomes `17 + x` for x from 0 to 7, which is the same list. For the alternating reference, `fillPlane` gives 20 at even x and 120 at odd x, as the loop does now. In `setUpIcRamps` the reference planes still hold x + y and the current planes 2 * (x + y), each over its own width and height.

One consequence is that failures are now reported from a line inside the helper and not from the test itself. The tests that loop over cases already set `SCOPED_TRACE(c.name)`, so the case remains identifiable. In the merge test I add a trace for the component, because the old message carried the component number. The old message also gave x and y; the row number together with the two printed rows provides the same information. The merge test also no longer stops at its first wrong sample, so one run shows the whole pattern of errors.

What these tests should pin down after the change is the full 16x16 mask in all five segmentation cases, including the untouched one, and the same predicted and merged samples as before. Nothing is compared less strictly: every position that is read today is still read, against the same value.

@@ -71,6 +71,31 @@
   return std::vector<int>(v.begin() + y * w, v.begin() + (y + 1) * w);
 }
 
+// Sets every sample of p to value(x, y).
+template <typename F>
+void fillPlane(Plane& p, F value) {
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) p.set(x, y, value(x, y));
+}
+
+// Expects v to be the w x h raster of value(x, y), compared row by row.
+template <typename F>
+void expectRaster(const std::vector<int>& v, int w, int h, F value) {
+  ASSERT_EQ(v.size(), static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; y++) {
+    std::vector<int> expected;
+    for (int x = 0; x < w; x++) expected.push_back(value(x, y));
+    EXPECT_EQ(row(v, w, y), expected) << "row " << y;
+  }
+}
+
+// The top-left size x size entries of a DBBP mask (rows of 64 bytes) as a raster.
+std::vector<int> maskRaster(const DbbpMask& mask, int size) {
+  std::vector<int> v;
+  for (int y = 0; y < size; y++) v.insert(v.end(), mask.begin() + y * 64, mask.begin() + y * 64 + size);
+  return v;
+}
+
 TEST(Ref3dSampleModel, LumaQuarterSampleWithEightTapAndBilinearFilters) {
   // Reference luma alternates 20 / 120 along x; vector (1, 0) is a quarter sample right.
   // 8-tap, even x: -120 + 80 - 1200 + 1160 + 2040 - 100 + 120 = 1980, (1980 + 32) >> 6 = 31;
@@ -87,8 +112,7 @@
     SCOPED_TRACE(c.name);
     World w;
     Picture& ref = w.add(4, 1, 0, 60);
-    for (int y = 0; y < kPicSize; y++)
-      for (int x = 0; x < kPicSize; x++) ref.y.set(x, y, x % 2 ? 120 : 20);
+    fillPlane(ref.y, [](int x, int) { return x % 2 ? 120 : 20; });
     w.add(8, 0, 200, 200);
     w.add(4, 0, 10, 10);
     w.sc.slice.refList[0] = {RefEntry{&ref}};
@@ -97,9 +121,7 @@
     w.sc.pu.mvHor[0] = 1;
     w.sc.pu.arpWeight = c.arpWeight;
     const Block b = predictPu(w.sc);
-    std::vector<int> expectRow;
-    for (int x = 0; x < 8; x++) expectRow.push_back(x % 2 ? c.odd : c.even);
-    for (int y = 0; y < 8; y++) EXPECT_EQ(row(b.y, 8, y), expectRow) << y;
+    expectRaster(b.y, 8, 8, [&](int x, int) { return x % 2 ? c.odd : c.even; });
     EXPECT_EQ(b.cb, flat(16, 60));
     EXPECT_EQ(b.cr, flat(16, 60));
   }
@@ -140,8 +162,7 @@
   // x = 17..24 of POC 7.
   World w;
   Picture& near = w.add(7, 1, 0, 70);
-  for (int y = 0; y < kPicSize; y++)
-    for (int x = 0; x < kPicSize; x++) near.y.set(x, y, x);
+  fillPlane(near.y, [](int x, int) { return x; });
   w.sc.slice.refList[0] = {RefEntry{&w.add(0, 1, 10, 10)}, RefEntry{&near}};
   w.add(8, 0, 40, 40);
   w.add(7, 0, 40, 40);
@@ -151,7 +172,7 @@
   w.sc.pu.mvHor[0] = 32;
   w.sc.pu.arpWeight = 1;
   const Block b = predictPu(w.sc);
-  for (int y = 0; y < 8; y++) EXPECT_EQ(row(b.y, 8, y), std::vector<int>({17, 18, 19, 20, 21, 22, 23, 24})) << y;
+  expectRaster(b.y, 8, 8, [](int x, int) { return 17 + x; });
   EXPECT_EQ(b.cb, flat(16, 70));
 }
 
@@ -225,13 +246,8 @@
 // (-3 + 4) >> 3) = (1, 0).
 void setUpIcRamps(World& w, bool neighbours) {
   Picture& ref = w.add(8, 0, 0, 0);
-  Plane* refPlanes[3] = {&ref.y, &ref.cb, &ref.cr};
-  Plane* curPlanes[3] = {&w.current.y, &w.current.cb, &w.current.cr};
-  for (int comp = 0; comp < 3; comp++) {
-    const int n = comp == 0 ? kPicSize : kPicSize / 2;
-    for (int y = 0; y < n; y++)
-      for (int x = 0; x < n; x++) refPlanes[comp]->set(x, y, x + y), curPlanes[comp]->set(x, y, 2 * (x + y));
-  }
+  for (Plane* p : {&ref.y, &ref.cb, &ref.cr}) fillPlane(*p, [](int x, int y) { return x + y; });
+  for (Plane* p : {&w.current.y, &w.current.cb, &w.current.cr}) fillPlane(*p, [](int x, int y) { return 2 * (x + y); });
   w.sc.slice.refList[0] = {RefEntry{&ref}};
   w.sc.pu.mvHor[0] = 6, w.sc.pu.mvVer[0] = -3;
   w.sc.aboveAvailable = w.sc.leftAvailable = neighbours;
@@ -342,45 +358,39 @@
 }
 
 struct Rect {
-  int x, y, w, h, value;
+  int x, y, w, h;
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 TEST(Ref3dSampleModel, DbbpSegmentationMask) {
-  // 16x16 depth blocks; 256 >> 3 = 32 samples is too small a segment.
-  struct Sample {
-    int x, y, seg;
-  };
-  struct Case {
-    const char* name;
-    int base;
+  // 16x16 depth blocks of `base` with the rects at `raised`; 256 >> 3 = 32 samples is too
+  // small a segment. The mask holds 7 beforehand, so an expected 7 means "not written".
+  struct Case {
+    const char* name;
+    int base, raised;
     std::vector<Rect> rects;
     bool usable;
-    std::vector<Sample> samples;  // expected mask entries (none: mask untouched)
+    int inside, outside;  // expected mask entries inside and outside the rects
   } cases[] = {
-      {"corners 100, 100, 100, 109: flat", 100, {{8, 8, 8, 8, 109}}, false, {}},
-      {"corners 100, 100, 100, 110: thr 102",
-       100,
-       {{8, 8, 8, 8, 110}},
-       true,
-       {{0, 0, 0}, {7, 7, 0}, {8, 8, 1}, {15, 15, 1}}},
-      {"segment 1 of exactly 32 samples", 0, {{8, 12, 8, 4, 100}}, false, {{0, 0, 0}, {8, 12, 1}, {7, 12, 0}}},
-      {"segment 1 of 33 samples", 0, {{8, 12, 8, 4, 100}, {0, 8, 1, 1, 100}}, true, {{0, 8, 1}, {15, 15, 1}}},
-      {"top-left above thr 50 inverts", 0, {{0, 0, 8, 8, 200}}, true, {{0, 0, 0}, {7, 7, 0}, {8, 0, 1}, {15, 15, 1}}},
+      {"corners 100, 100, 100, 109: flat", 100, 109, {{8, 8, 8, 8}}, false, 7, 7},
+      {"corners 100, 100, 100, 110: thr 102", 100, 110, {{8, 8, 8, 8}}, true, 1, 0},
+      {"segment 1 of exactly 32 samples", 0, 100, {{8, 12, 8, 4}}, false, 1, 0},
+      {"segment 1 of 33 samples", 0, 100, {{8, 12, 8, 4}, {0, 8, 1, 1}}, true, 1, 0},
+      {"top-left above thr 50 inverts", 0, 200, {{0, 0, 8, 8}}, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Plane depth(16, 16, c.base);
-    for (const Rect& r : c.rects)
-      for (int y = r.y; y < r.y + r.h; y++)
-        for (int x = r.x; x < r.x + r.w; x++) depth.set(x, y, r.value);
+    const auto inRects = [&](int x, int y) {
+      for (const Rect& r : c.rects)
+        if (r.contains(x, y)) return true;
+      return false;
+    };
+    Plane depth(16, 16);
+    fillPlane(depth, [&](int x, int y) { return inRects(x, y) ? c.raised : c.base; });
     DbbpMask mask;
     mask.fill(7);
     EXPECT_EQ(computeDbbpMask(depth, mask), c.usable);
-    if (c.samples.empty()) {
-      for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) ASSERT_EQ(mask[y * 64 + x], 7) << x << "," << y;
-    }
-    for (const Sample& s : c.samples) EXPECT_EQ(mask[s.y * 64 + s.x], s.seg) << s.x << "," << s.y;
+    expectRaster(maskRaster(mask, 16), 16, 16, [&](int x, int y) { return inRects(x, y) ? c.inside : c.outside; });
   }
 }
 
@@ -424,11 +434,8 @@
     for (int comp = 0; comp < 3; comp++) {
       const int n = comp == 0 ? 16 : 8;
       const std::vector<int>& expect = comp == 0 ? c.luma : c.chroma;
-      for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-          const int x = c.axis == 'y' ? j : i, y = c.axis == 'y' ? i : j;
-          ASSERT_EQ(out.plane(comp)[y * n + x], expect[i]) << "component " << comp << " at " << x << "," << y;
-        }
+      SCOPED_TRACE("component " + std::to_string(comp));
+      expectRaster(out.plane(comp), n, n, [&](int x, int y) { return expect[c.axis == 'y' ? y : x]; });
     }
   }
 }
